The control protocol tests leave several documented rules unproven. The case meant to send one field too many also carries an overlong name, so it would still pass if the field limit were gone. The exact limits are not shown to be acceptable, the written form of an answer is checked only by a round trip, field lookup by name is untested, and incomplete or malformed statuses are tried only against the JSON output. Please make the tests hold the protocol to these rules, so that a regression in any of them shows up. Keep every existing check.

The weakness I start from is in the refusal test. Its `strManyFields` string is meant to be refused for one reason alone, that it has one field more than `MAX_CONTROL_FIELDS`. The comment above it says that the names differ in length so that no duplicate adds a second ground for refusal. That deals with duplicates, but the growing names bring in another ground that the comment overlooks.

The loop runs `i` from 0 to `MAX_CONTROL_FIELDS` inclusive and builds each name as `i + 1` letters. `MAX_CONTROL_FIELDS` and `MAX_CONTROL_NAME` are both 32, so the string has 33 fields and the last name is 33 letters long. That name is itself one letter over the name limit. If the parser lost its field count check, the length of the last name would presumably still get the answer refused, and the test would stay green.

The cure is to make the number of fields independent of the length of the names. I generate two-letter names, "aa", "ab" and so on, from the quotient and remainder of the index by 26. For 33 fields the names run from "aa" to "az" and then from "ba" to "bg". They are all different and far below 32 letters, so the count is the only thing wrong with the answer.

I considered keeping the lambda and only changing its names, but I also want the same answer with exactly 32 fields. A helper that takes the number of fields serves both cases and guarantees that the accepted answer and the refused one differ by a single field. That is what makes a boundary test convincing.

The size case has a milder form of the same problem. It appends `MAX_CONTROL_ANSWER` letters to "ok\nuser=", which is 8 bytes, and then a newline. With the limit at 16384 the answer is 16393 bytes long, 9 bytes over. A parser that was wrong by a few bytes would still pass. A second helper takes the total size and computes the padding, so the refused answer becomes exactly 16385 bytes.

Refusing one step beyond a limit says little unless the limit itself is accepted. I therefore want a test that parses an answer of 32 fields, one with a 32-letter name, and one of 16384 bytes, and expects all three to be accepted. The constants are named as maxima and the header calls an answer broken when it is too long, so I read each limit as inclusive. The name limit also needs its refused side stated on its own, with a single 33-letter name, because until now it was only touched by accident.

While I am among the refused names, I also want one with a digit. The header says that names are lower-case letters and '_', and the present row for this rule tries only a capital, in "State". The name "user2" breaks the rule in a different way, and a check that merely rejected capitals would let it through.

The next gap is the written form. The existing round trip proves that `ParseControlAnswer` undoes what `FormatControlAnswer` does, but any escape that both functions agreed on would pass. The header fixes the text, because `quorvelctl` and `quorveld` speak it to each other. So I compare the formatted text directly. A value of a, backslash, b, newline, c, carriage return, d must come out on one line, with a doubled backslash, then a backslash and n, then a backslash and r.

The same test covers the two short forms. A refusal with the reason "already\nonline" is written as "refused already online\n", which agrees with the blank that the round trip already expects. An accepted answer without fields is just "ok\n". I also parse that text back, because the header describes field lines for status, and a bare "ok" line is what the other two commands get. The refusal table already shows that "ok" without its newline is turned down, so the accepted counterpart belongs beside it.

The round trip itself lacks one interesting character. The header lists escapes for backslash, newline and carriage return, but none for '=', so an equals sign in a value stays as it is and the parser has to split at the first one. I add a `server` value of "a=b=" to the fields that are sent. If the parser split at the last '=', this field would no longer come back as it went, and the comparison of all the fields would notice.

The parsed answer is also a good place to test `Field`, since it already holds an empty `time` and a non-ASCII `user`. The header promises the value, or nullptr when there is none. The likely mistakes are to treat an empty value as absent, or to match on a prefix. So `time` must give a pointer to an empty string, `user` must give its text, and "last" must give nullptr even though `last_failure` is there. I assert that each pointer is not null before reading through it, so that a failure is reported instead of crashing the run.

For the statuses, the present table mixes rows that render with five rows that expect `std::nullopt`, and all of them are checked with `StatusJson` only. The header makes one promise for both renderers: no result without state, server and user, with a state of another name, or with a number that is not a whole decimal. A `StatusText` that rendered a state of "asleep" would go unnoticed by these rows. I move the five refused statuses to a test of their own that calls both functions, so the JSON checks stay in force and the text output gains the same ones.

In that test I complete the set with a missing state, a missing user and a fraction, "1.5", in `remain_seconds`. With the existing "1e3", "007" and "-", each of the three number fields then has at least one bad value. Every row with a bad number is otherwise a complete status, so the number is the only ground for refusal. The failure message is the formatted answer, because a label taken from the first field would not tell several "online" rows apart.

With the refusals gone, the JSON table holds only statuses that render, so its expected column can be a plain `std::string`. Comparing that with the optional result still fails if `StatusJson` returns nothing. The space goes to "waiting-for-network", a documented state that this table does not have. Two comments need to follow: the one on the JSON table, which lists the refused numbers, and the one at the top, which speaks of two rendering tests. For the accepted limits and the text refusals I rely on the header's wording, so a run of the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the control protocol as plain text, without a socket: requests and answers are formatted
  * and parsed back, and status answers are rendered as JSON and as readable text. Malformed input
- * must give nullopt rather than a partial result. The tests share no state; StatusOf builds the
- * accepted answers that the two rendering tests start from.
+ * must give nullopt rather than a partial result. The tests share no state; AnswerOfFields and
+ * AnswerOfSize write answers with a chosen number of fields or bytes, and StatusOf builds the
+ * accepted answers that the rendering tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using ControlProtocolTest = ::testing::Test;
+
+// Names are two letters, "aa", "ab" and so on, so that neither a repeated nor a long name can be
+// what turns the answer down.
+std::string AnswerOfFields(size_t nFields) {
+  std::string str = "ok\n";
+  for (size_t i = 0; i < nFields; ++i)
+    str += {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), '=', 'x', '\n'};
+  return str;
+}
+
+std::string AnswerOfSize(size_t nBytes) {
+  const std::string strHead = "ok\nuser=";
+  return strHead + std::string(nBytes - strHead.size() - 1, 'u') + "\n";
+}
 
 TEST(ControlProtocolTest, RequestsAreTheThreeWordsExactly) {
   struct CCase {
@@ -45,19 +60,40 @@
   }
 }
 
-// Values may be empty or hold newlines, backslashes, carriage returns and text beyond ASCII; the
-// fields must return unchanged and in the same order.
+// A round trip passes with any escape that both functions agree on, so the text is checked too.
+TEST(ControlProtocolTest, AnswersAreWrittenAsDocumented) {
+  EXPECT_EQ(FormatControlAnswer({true, "", {}}), "ok\n");
+  EXPECT_EQ(FormatControlAnswer({false, "already\nonline", {}}), "refused already online\n");
+  EXPECT_EQ(FormatControlAnswer(
+                {true, "", {{"state", "online"}, {"last_failure", "a\\b\nc\rd"}, {"time", ""}}}),
+            "ok\nstate=online\nlast_failure=a\\\\b\\nc\\rd\ntime=\n");
+  // An answer without fields is whole; only a status has any.
+  const std::optional<CControlAnswer> bare = ParseControlAnswer("ok\n");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->bTaken);
+  EXPECT_TRUE(bare->fields.empty());
+}
+
+// Values may be empty or hold newlines, backslashes, equals signs, carriage returns and text
+// beyond ASCII; the fields must return unchanged and in the same order.
 TEST(ControlProtocolTest, AnswersComeBackAsTheyWentWithAnyTextInTheirValues) {
   const CControlAnswer sent{true,
                             "",
                             {{"state", "online"},
                              {"user", "张三"},
+                             {"server", "a=b="},
                              {"last_failure", "two\nlines\\ and\r"},
                              {"time", ""}}};
   const std::optional<CControlAnswer> got = ParseControlAnswer(FormatControlAnswer(sent));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->bTaken);
   EXPECT_EQ(got->fields, sent.fields);
+  // An empty value is still found; the start of a name is not the name.
+  ASSERT_NE(got->Field("time"), nullptr);
+  EXPECT_EQ(*got->Field("time"), "");
+  ASSERT_NE(got->Field("user"), nullptr);
+  EXPECT_EQ(*got->Field("user"), "张三");
+  EXPECT_EQ(got->Field("last"), nullptr);
 
   // A reason is not escaped as values are: its newline comes back as a blank.
   const std::optional<CControlAnswer> refused =
@@ -67,14 +103,21 @@
   EXPECT_EQ(refused->strReason, "already online");
 }
 
+// The limits themselves are allowed; the refusals below go one beyond each of them.
+TEST(ControlProtocolTest, AnswersAtTheLimitsAreAccepted) {
+  const std::optional<CControlAnswer> many = ParseControlAnswer(AnswerOfFields(MAX_CONTROL_FIELDS));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->fields.size(), MAX_CONTROL_FIELDS);
+
+  const std::string strName(MAX_CONTROL_NAME, 'a');
+  const std::optional<CControlAnswer> named = ParseControlAnswer("ok\n" + strName + "=x\n");
+  ASSERT_TRUE(named);
+  EXPECT_NE(named->Field(strName), nullptr);
+
+  EXPECT_TRUE(ParseControlAnswer(AnswerOfSize(MAX_CONTROL_ANSWER)));
+}
+
 TEST(ControlProtocolTest, AnswersThatBreakTheRulesAreRefused) {
-  // The loop runs to MAX_CONTROL_FIELDS inclusive, one field too many. The names "a", "aa", "aaa"
-  // differ in length, so that no duplicate name adds a second ground for refusal.
-  const std::string strManyFields = [] {
-    std::string str = "ok\n";
-    for (size_t i = 0; i <= MAX_CONTROL_FIELDS; ++i) str += std::string(i + 1, 'a') + "=x\n";
-    return str;
-  }();
   const std::string CASES[] = {
       "",
       "ok",                  // cut off
@@ -85,12 +128,14 @@
       "ok\nstate\n",         // no '='
       "ok\n=online\n",       // no name
       "ok\nState=online\n",  // not a name
+      "ok\nuser2=demo\n",    // a digit in the name
       "ok\nstate=a\nstate=b\n",
       "ok\nstate=a\\\n",   // a lone backslash
       "ok\nstate=a\\t\n",  // no such escape
       "ok\nstate=a\rb\n",
-      strManyFields,
-      "ok\nuser=" + std::string(MAX_CONTROL_ANSWER, 'u') + "\n",
+      "ok\n" + std::string(MAX_CONTROL_NAME + 1, 'a') + "=x\n",
+      AnswerOfFields(MAX_CONTROL_FIELDS + 1),
+      AnswerOfSize(MAX_CONTROL_ANSWER + 1),
   };
   // The message is cut to 40 bytes because the last case alone is longer than MAX_CONTROL_ANSWER.
   for (const std::string& strAnswer : CASES)
@@ -104,13 +149,12 @@
 TEST(ControlProtocolTest, StatusJsonKeepsNumbersAndEscapesEveryText) {
   struct CCase {
     CControlAnswer answer;
-    std::optional<std::string> json;
+    std::string json;
   };
   // Keys come out in a fixed order, whatever the order of the fields: "traffic" is given after the
   // numbers but written before them. A missing last_failure becomes null, while other optional
-  // fields are left out. Numbers are checked as text, so "-1" passes but "1e3", "007" and "-" fail
-  // the whole answer, as do an unknown state and a missing server. Broken UTF-8 is replaced byte
-  // by byte: the three bytes ED A0 80 give three U+FFFD.
+  // fields are left out. A number may be negative, as "-1" is. Broken UTF-8 is replaced byte by
+  // byte: the three bytes ED A0 80 give three U+FFFD.
   const CCase CASES[] = {
       {StatusOf({{"state", "offline"}, {"server", ""}, {"user", "demo"}}),
        R"({"state":"offline","server":"","user":"demo","last_failure":null})"},
@@ -132,17 +176,30 @@
                  {"colour", "red"}}),
        "{\"state\":\"logging-in\",\"server\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"user\":\"\xEF\xBF\xBD"
        "\xEF\xBF\xBD\xEF\xBF\xBD\",\"last_failure\":null}"},
-      {StatusOf({{"state", "asleep"}, {"server", ""}, {"user", ""}}), std::nullopt},
-      {StatusOf({{"state", "online"}, {"user", ""}}), std::nullopt},
-      {StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"remain_flux", "1e3"}}),
-       std::nullopt},
-      {StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"remain_flux", "007"}}),
-       std::nullopt},
-      {StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"checkout_time", "-"}}),
-       std::nullopt},
+      {StatusOf({{"state", "waiting-for-network"}, {"server", "s"}, {"user", "u"}}),
+       R"({"state":"waiting-for-network","server":"s","user":"u","last_failure":null})"},
   };
   // The first field is the state in every case, so it serves as the label of a failure.
   for (const CCase& c : CASES) EXPECT_EQ(StatusJson(c.answer), c.json) << c.answer.fields[0].second;
+}
+
+// Both forms refuse the same answers: an unknown state, a missing field, and numbers that are not
+// whole decimals. The answers with a bad number are complete otherwise.
+TEST(ControlProtocolTest, StatusIsRefusedAsJsonAndAsText) {
+  const CControlAnswer CASES[] = {
+      StatusOf({{"state", "asleep"}, {"server", ""}, {"user", ""}}),
+      StatusOf({{"server", ""}, {"user", ""}}),
+      StatusOf({{"state", "online"}, {"user", ""}}),
+      StatusOf({{"state", "online"}, {"server", ""}}),
+      StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"remain_flux", "1e3"}}),
+      StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"remain_flux", "007"}}),
+      StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"remain_seconds", "1.5"}}),
+      StatusOf({{"state", "online"}, {"server", ""}, {"user", ""}, {"checkout_time", "-"}}),
+  };
+  for (const CControlAnswer& answer : CASES) {
+    EXPECT_FALSE(StatusJson(answer)) << FormatControlAnswer(answer);
+    EXPECT_FALSE(StatusText(answer)) << FormatControlAnswer(answer);
+  }
 }
 
 // Each control character becomes one '?'. Without its escape byte the "[2J" in the user name is
